The decoder tests compare listing text and unknown counts, but they never check the step sizes that MeasureStep reports or the position that Decoder::Cursor reports. A wrong size for a cut-off form, or a cursor that drifts while a line arrives in pieces, would go unnoticed as long as the listing stayed right. Please cover both. Sizes should be checked on the existing table rows, on a few explicit examples including cut-off and unknown ones, and on random lines against DecodeStep. The cursor should be checked before, during and after piecewise decoding. The decoder itself must not change.

The decoder's header offers more than listing text. MeasureStep says how many characters the instruction at the start of the remaining text takes and whether it is an unknown opcode. Decoder::Cursor gives the 1-based position of the next instruction in the whole line. The tests in this file compare text and unknown counts, so a mistake in either of these two values passes as long as the lines come out right.

That gap matters because MeasureStep answers a question that DecodeStep also answers. Two functions that must agree on the size of a step can drift apart, for example when one clamps at the end of the line and the other does not. A caller that walks a line by measured sizes would then land in the middle of a group, while every listing comparison would still succeed.

The cheapest wide coverage comes from the rows that already exist. Each Case holds a hex line, the lines expected for it and the expected unknown count. One step writes one body line, so walking c.hex with MeasureStep alone must take exactly c.lines.size() steps, consume the whole hex line and count c.unknown unknown steps. A second TEST_P on DecodeCase gets all of this without touching a single row.

I considered adding an advance column to Case instead. Many rows hold several instructions, so the column would have to be a list, and every row would need one. The number of lines already fixes the number of steps, and the end of the hex line fixes their sum, so most of the information is there. What the sum cannot pin down is how the characters are divided among the steps.

For that division I want a short table of explicit sizes. Each row gives the text from the cursor on, the number of characters the first step takes and whether it is unknown. Rows with more of the line behind them cover forms of one to four bytes: 00 takes 2 characters, 3E05 takes 4, C33412 takes 6 and DD213412 takes 8. The indexed bit form DDCB0506 takes 8 as well.

Unknown opcodes need their own rows, because a prefix can look like the start of a longer form. ED6B0080C9 has no form in the ED group, so its first step takes only the 2 characters of ED and is unknown. DDCB0540C9 behaves the same way, although four whole bytes are there. In 3e05C9C9C9 the lower-case opcode text selects no form, so 2 characters are taken there too.

The end of the line is the most delicate part. The header says that a form cut off there takes what is there, so 3E0 must measure 3 and not 4, and ED4312A must measure 7 and not 8. A lone 5 measures 1 and is unknown. In FDCB054 the fourth byte is only half present, so the indexed bit form is not selected and the first step is the unknown FD, with 2 characters.

Take FDCB054 through the new parameterised walk. The present check compares its three listed lines and the unknown count of 2, and says nothing about sizes. The walk measures 2 characters for FD, then 4 for CB05, then 1 for the leftover 4. That makes three steps, seven characters and two unknown steps. If MeasureStep reported 2 for the final character, the ASSERT_LE would stop the test before remove_prefix received a count larger than the view.

The tables only hold lines that somebody thought of, so I also want random lines. For each position, the measured advance must equal DecodeStep's advance clamped to the remaining size, and the unknown flags must match. The clamp belongs on DecodeStep's side, because its header does not promise a result shortened by the end of the line, whereas MeasureStep's does. A fixed seed keeps a failure repeatable, and the remaining text is printed with it.

The same loop can check one more promise. The header says that a text of fewer than eight characters is the end of the line, which implies that eight characters are enough to measure any step. Measuring rest.substr(0, kWindowSize) must therefore give the same size and flag as measuring all of rest. kWindowSize is already declared by the instruction header that form.h includes, so I do not need a literal 8 here.

The cursor fits best in the test that feeds a long line in pieces. There, at already sums the characters that Decode returns. Cursor is 1-based, so after every call it must be at + 1. Checking inside the loop is better than checking once at the end, because a cursor that counted characters offered instead of characters consumed would be wrong between calls. An ASSERT_EQ is right here, since one wrong position would probably be followed by many more.

That loop does not show plainly what happens when nothing is consumed, so I add a small case with 3E05C9. Without the end of the line, six characters are less than a whole window, so Decode returns 0 and the cursor stays at 1. When the same text is offered again with lineEnds set, Decode returns 6 and the cursor stands at 7. The listing is then LD A,$05 followed by RET, which shows that the first call left nothing behind in the sink.

Some comments must follow the code. The fixture's comment speaks of one TEST_P and a fixed number of instantiations, so I reword it without counts, which also keeps it true when another table arrives. The comment on the piecewise test should mention the cursor, and the head of the file should say that sizes and the cursor are covered. I also include cstddef and cstdint directly, because the file uses std::size_t and std::uint64_t by name.

I keep all existing rows and expectations as they are, and the new checks rest on what the headers promise. The one place where I infer is the cursor at the very end of a cut-off line. Its comment defines it as a position in the line, and the characters consumed there cannot exceed those present, so one past the last character is the only sensible value. ImmediateWord is a separate matter of operand values, and I leave it out of this work.

@@ -1,7 +1,10 @@
-// Body lines of the decoder, group by group, as tables of hex line -> lines.
+// Body lines of the decoder, group by group, as tables of hex line -> lines; the size of each
+// step as MeasureStep gives it; and the Decoder's cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,8 +39,8 @@
   return text;
 }
 
-// Adds nothing to TestWithParam; it lets TEST_P and the five INSTANTIATE_TEST_SUITE_P calls below
-// share the Case parameter.
+// Adds nothing to TestWithParam; it lets the TEST_P bodies and the INSTANTIATE_TEST_SUITE_P calls
+// below share the Case parameter.
 class DecodeCase : public testing::TestWithParam<Case> {};
 
 // Compares the whole listing of one hex line at once, so a wrong line count, order or separator
@@ -48,6 +51,27 @@
   std::uint64_t unknown = 0;
   EXPECT_EQ(DecodeLine(c.hex, c.includeHex, &unknown), Joined(c.lines)) << "hex line: " << c.hex;
   EXPECT_EQ(unknown, c.unknown);
+}
+
+// Walks the same hex line with MeasureStep alone: one step per listed line, the last one ending
+// where the hex line ends, and as many unknown steps as the row expects.
+TEST_P(DecodeCase, MeasuresOneStepPerLine) {
+  const Case& c = GetParam();
+  std::string_view rest = c.hex;
+  std::size_t steps = 0;
+  std::uint64_t unknown = 0;
+  while (!rest.empty()) {
+    const StepSize size = MeasureStep(rest);
+    // A step of no characters would keep the loop running for ever, and one past the end of the
+    // line must not reach remove_prefix.
+    ASSERT_GT(size.advance, 0u) << "hex line: " << c.hex;
+    ASSERT_LE(size.advance, rest.size()) << "hex line: " << c.hex;
+    ++steps;
+    unknown += size.unknown;
+    rest.remove_prefix(size.advance);
+  }
+  EXPECT_EQ(steps, c.lines.size()) << "hex line: " << c.hex;
+  EXPECT_EQ(unknown, c.unknown) << "hex line: " << c.hex;
 }
 
 // gtest appends this to each test's name, so names must be unique within one table; the same name
@@ -362,6 +386,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(IndexBits, DecodeCase, testing::ValuesIn(kIndexBits), CaseName);
 
+// Step sizes spelled out: the hex text from the cursor on, the characters its first step takes,
+// and whether that step is an unknown opcode.
+struct SizeRow {
+  std::string_view rest;
+  std::size_t advance;
+  bool unknown;
+};
+
+const SizeRow kSizes[] = {
+    // Forms of one to four bytes, with more of the line behind them.
+    {"00C9C9C9C9", 2, false},
+    {"3E05C9C9C9", 4, false},
+    {"C33412C9C9", 6, false},
+    {"DD213412C9", 8, false},
+    {"DDCB0506C9", 8, false},
+    // An unknown opcode takes its own byte text only, even where a longer form seems to begin.
+    {"ED6B0080C9", 2, true},
+    {"DDCB0540C9", 2, true},
+    {"3e05C9C9C9", 2, true},
+    // At the line's end a step takes what is there.
+    {"5", 1, true},
+    {"3E", 2, false},
+    {"3E0", 3, false},
+    {"2134", 4, false},
+    {"ED4312A", 7, false},
+    {"FDCB054", 2, true},
+};
+
+TEST(Decoder, MeasuresTheFirstStep) {
+  for (const SizeRow& row : kSizes) {
+    const StepSize size = MeasureStep(row.rest);
+    EXPECT_EQ(size.advance, row.advance) << "rest of line: " << row.rest;
+    EXPECT_EQ(size.unknown, row.unknown) << "rest of line: " << row.rest;
+  }
+}
+
 }  // namespace
 }  // namespace zendrik
 
@@ -427,8 +487,46 @@
   }
 }
 
+// MeasureStep must step over a line exactly as DecodeStep does, and the window at the cursor must
+// be all it needs to see.
+TEST(Decoder, MeasuredStepsMatchTheDecodedSteps) {
+  std::mt19937 random(20261214);
+  char buffer[kMaxLineSize];
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(random, random() % 64);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const StepResult decoded = DecodeStep(rest, true, buffer);
+      const StepSize measured = MeasureStep(rest);
+      // Only MeasureStep promises a size already cut to the end of the line.
+      ASSERT_EQ(measured.advance, std::min(decoded.advance, rest.size())) << '"' << rest << '"';
+      ASSERT_EQ(measured.unknown, decoded.unknown) << '"' << rest << '"';
+      const StepSize windowed = MeasureStep(rest.substr(0, kWindowSize));
+      ASSERT_EQ(windowed.advance, measured.advance) << '"' << rest << '"';
+      ASSERT_EQ(windowed.unknown, measured.unknown) << '"' << rest << '"';
+      rest.remove_prefix(measured.advance);
+    }
+  }
+}
+
+// Six characters are less than a whole window, so they are held back until the line ends, and the
+// cursor stays on them; afterwards it stands one past the last character.
+TEST(Decoder, CursorMovesOverConsumedCharactersOnly) {
+  const std::string_view line = "3E05C9";
+  Decoder decoder(false);
+  StringSink sink;
+  EXPECT_EQ(decoder.Cursor(), 1u);
+  EXPECT_EQ(decoder.Decode(line, false, sink), 0u);
+  EXPECT_EQ(decoder.Cursor(), 1u);
+  EXPECT_EQ(decoder.Decode(line, true, sink), line.size());
+  EXPECT_EQ(decoder.Cursor(), line.size() + 1);
+  sink.Flush();
+  EXPECT_EQ(sink.Text(), Joined({" LD A,$05", " RET"}));
+}
+
 // Feeds one 20000-character line to a Decoder in pieces of several sizes and expects the same
-// listing and unknown count as a single DecodeLine call.
+// listing and unknown count as a single DecodeLine call, and a cursor that follows the characters
+// consumed.
 TEST(Decoder, PiecesGiveTheSameListingAsTheWholeLine) {
   std::mt19937 random(7);
   const std::string line = RandomLine(random, 20000);
@@ -450,6 +548,8 @@
       // Decode returns how many characters it consumed. Anything it leaves, such as a partial
       // group or text that did not fit the small sink, is offered again on the next call.
       at += decoder.Decode(std::string_view(line).substr(at, have - at), lineEnds, sink);
+      // The cursor is 1-based and counts consumed characters, not the ones merely offered.
+      ASSERT_EQ(decoder.Cursor(), at + 1) << "pieces of " << pieceSize;
       // Stops only once the last piece has been delivered and every character consumed. A final
       // call can consume less than its window when the sink runs out of room, so the loop
       // continues until everything is consumed.
